LoadImage keeps the pictures it has made, but these tests do not check that a replaced picture really reaches the caller. Nothing calls PictureChanged after a file is overwritten or deleted, and nothing loads the same name from two different sequence files. Please cover both situations, because a stale picture comes back with LOAD_IMAGE_OK and a plug-in would draw the wrong image without any message.

The interface of LoadImage says that it keeps the pictures it made, checks the file behind each one before handing it out again, and offers PictureChanged for a caller that knows a picture changed. The interface of PictureSource also says that every picture source has an id that keeps its embedded pictures apart from those of other sources. The tests here do not pin down either promise. The danger is a quiet one: a stale picture comes back as LOAD_IMAGE_OK with no message box, so only a comparison of pixels reveals it.

For the disk case I write a 2x2 BMP to one path, call PictureChanged, load it, and repeat this with another colour. Both files are 70 bytes long: 54 bytes of headers and two padded 8-byte rows. A difference in length therefore cannot give the replacement away. In each round I load the picture twice, cropped to 2x2 and scaled to 4x4, because PictureChanged is meant to drop the pictures of that name, which probably includes one for each size and flag combination. The first round also calls PictureChanged before this test has loaded anything from that path, which should be harmless.

With 0xFF0000 in the first round, dest must hold four words of 0xFF0000 and doubled must hold sixteen. With 0x0000FF in the second round, both must hold 0x0000FF. If the old picture were served, the second round would still show 0xFF0000 and the comparison would fail; today no check here would notice. After that I delete the file and call PictureChanged once more. The load must then return LOAD_IMAGE_NOT_OPENED, show no message and leave dest blue, which is how a missing file already behaves.

For the embedded case, two sequence files each hold a "logo.bmp", one red and one blue. I use a second TBlockFile instead of reopening sequence_, because both sources then exist at the same time and differ only in which one is current. WriteSequence returns the same path every time, so I rename the first file before writing the second and leave the helper alone. The order red, blue, red matters: the second load catches a picture kept by name alone, and the third catches a source that loses its own picture once another has been installed. The second TBlockFile is local to the test, but sequence_ is current again by the end, and PictureSource promises that a source that goes away stops being the current one.

I considered overwriting the file without calling PictureChanged, to test LoadImage's own check of the file. That result could depend on timestamp resolution when the lengths are equal, so I leave it out. The disk test consequently pins the result after PictureChanged and does not prove which of the two mechanisms delivered it. Looking into the cache directly would tie these tests to its internals, whereas the pixels and result codes are what plug-ins depend on.

@@ -218,6 +218,29 @@
             EXPECT_EQ(dest, c.expected);
         }
     }
+}
+
+// LoadImage keeps the pictures it made. After PictureChanged a load shows what the disk holds now,
+// whatever size was asked for before.
+TEST_F(LoadImageTest, AfterPictureChangedALoadShowsTheFileAsItIsNow) {
+    const std::string path = (dir_ / "logo.bmp").string();
+    std::vector<uint32_t> dest(4), doubled(16);
+    // Both files have the same length, so only their pixels tell them apart.
+    for (uint32_t colour : {0xFF0000u, 0x0000FFu}) {
+        SCOPED_TRACE(colour);
+        Put("logo.bmp", Bmp24(2, 2, Pixels(4, colour)).Build());
+        PictureChanged(path.c_str());
+        ASSERT_EQ(Load(dest.data(), 2, 2, path, LOAD_IMAGE_CROP), LOAD_IMAGE_OK);
+        EXPECT_EQ(dest, Pixels(4, colour));
+        ASSERT_EQ(Load(doubled.data(), 4, 4, path, LOAD_IMAGE_SCALE), LOAD_IMAGE_OK);
+        EXPECT_EQ(doubled, Pixels(16, colour));
+    }
+    // A deleted file is missing like any other, though its picture was loaded before.
+    std::filesystem::remove(path);
+    PictureChanged(path.c_str());
+    EXPECT_EQ(Load(dest.data(), 2, 2, path, LOAD_IMAGE_CROP), LOAD_IMAGE_NOT_OPENED);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dest, Pixels(4, 0x0000FF));
 }
 
 TEST_F(LoadImageTest, FailuresReturnTheirResultAndMessages) {
@@ -359,6 +382,26 @@
     EXPECT_EQ(dest, onDisk);
 }
 
+TEST_F(EmbeddedPictureTest, OneNameInTwoSequencesGivesEachItsOwnPicture) {
+    const Pixels red(4, 0xFF0000), blue(4, 0x0000FF);
+    // WriteSequence always writes to the same path, so the first file is moved out of its way.
+    const std::string firstPath = (dir_ / "first.cwk").string();
+    std::filesystem::rename(WriteSequence({{"logo.bmp", Bmp24(2, 2, red).Build()}}), firstPath);
+    OpenSequence(firstPath);
+    const std::string otherPath = WriteSequence({{"logo.bmp", Bmp24(2, 2, blue).Build()}});
+    TBlockFile other;
+    ASSERT_EQ(other.OpenRead(otherPath.c_str()), 1);
+    ASSERT_EQ(other.ReadDirectory(), 1);
+    // Going back to the first source must bring back its picture too.
+    for (const auto& [source, expected] :
+         {std::pair{&sequence_, red}, std::pair{&other, blue}, std::pair{&sequence_, red}}) {
+        SetCurrentPictureSource(source);
+        std::vector<uint32_t> dest(4);
+        ASSERT_EQ(Load(dest.data(), 2, 2, "logo.bmp", LOAD_IMAGE_CROP), LOAD_IMAGE_OK);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 TEST_F(EmbeddedPictureTest, EmbeddedPictureEndsAtItsBlock) {
     // A cut picture followed by another block: the next block's bytes are not
     // read as its pixels.
